The compressor filter reads the agreed output wave format in two places, once to size the buffers and once to deliver encoded data. Each place carries its own fallback values for a missing or zero field, so the two can drift apart. The delivery loop also mixes buffer filling, whole-block rounding and time stamping with its control flow, which makes it hard to check. Keep the output format's fallbacks in one place and make the delivery loop short enough to follow. Buffer sizes, delivered bytes, sample times and error results must stay as they are.

Two functions here need facts from the output pin's wave format. DecideBufferSize calls WaveFormat() on the current media type and derives blockAlign and perSecond from it. DeliverEncoded calls WaveFormat() on the same pin's type and derives blockAlign and rate. Both guard against a nullopt result with a conditional expression on each value, and both clamp the block align to at least 1, one as int32_t and the other as uint32_t.

The fallbacks are not decoration. DecideBufferSize divides by blockAlign when it rounds the size up, and DeliverEncoded takes a remainder by blockAlign and divides by rate. If somebody changes the fallback in one function and forgets the other, buffers are sized by one rule and filled by another. That is the duplication I want to remove, because the two functions have to agree about what a block is.

The second problem is the body of the delivery loop. After it obtains a buffer, it fetches the pointer, computes the room, rounds the room down to whole blocks, limits it to what is left, rejects an empty result, copies the bytes and sets the data length. Only then does it come to the times, where the same conversion from frames to REFERENCE_TIME is written out twice. The loop's real job is to decide when to stop and how far it has come, and that is buried under these details.

For the format I add a small struct, EncodedFormat, in the file's unnamed namespace. It is constructed from a CMediaType and holds blockAlign, rate and bytesPerSecond. Its member defaults are 1, 1 and 0, which are the values both functions fall back to today, and the constructor returns early when WaveFormat() gives nothing. When there is a format, blockAlign and rate are still clamped to at least 1, so a zero in either field stays harmless as a divisor.

The frame-to-time conversion becomes a member of that struct, TimeOf, because it needs the rate and nothing else from the format. It keeps the expression frames * UNITS / rate with an unsigned 64-bit frame count, followed by the cast to REFERENCE_TIME. Rounding therefore remains truncation, and because the start and stop of a piece go through the same function, the stop of one piece equals the start of the next as it does now.

Filling a buffer becomes a free function, FillWithBlocks, which takes the sample, the bytes still to send, the block align and an out parameter for the number of bytes copied. It returns an HRESULT, so the loop handles it like the GetDeliveryBuffer call just above: a failure breaks out. I considered making it a private member of the filter, but it uses no filter state, and a member would need a declaration in the class header. A free function with a std::span argument also makes it plain that it cannot touch framesDelivered_ or encoded_.

I also considered sharing only the block align and leaving the other values where they are. That would still parse the format separately in each function and keep a conditional for each remaining value. Reading the three values together costs nothing noticeable and puts the rule for an unreadable format in one comment.

Signedness needs care. DecideBufferSize works in int32_t and compares with int32_t fields of ALLOCATOR_PROPERTIES, while the struct stores uint32_t. I keep explicit casts there. The block align comes from a 16-bit field, so it always fits. The byte rate is cast from uint32_t to int32_t today as well, so an absurdly large value turns negative and loses to the minimum of 4096, exactly as before.

A sizing example: with nBlockAlign 1024 and nAvgBytesPerSec 24000, the present code takes 24000 / 4 = 6000, which is above 4096, and rounds it up to 6144, or six blocks. The new code feeds the same 1024 and 24000 into the same two statements and gets 6144. With no readable format both versions use a block align of 1 and a byte rate of 0, so the size is 4096.

A delivery example: 10240 encoded bytes are waiting, each buffer holds 6144 bytes, the block align is 1024, the rate is 48000, framesDelivered_ is 0 and framesIn is 20400. Today the first piece is 6144 bytes and ends at frame 20400 * 6144 / 10240 = 12240, which is 0.255 seconds. The second piece is the remaining 4096 bytes and ends at frame 20400, or 0.425 seconds. Under the new lines FillWithBlocks reports 6144 and then 4096, the framesEnd computation is the same, and TimeOf yields the same times.

The edge cases sit in the filling step. A 512-byte buffer with 1024-byte blocks skips the rounding, because the room is smaller than a block, and takes 512 bytes. A buffer whose GetSize() is 0 or negative gives a count of 0 and E_UNEXPECTED. In that case, and when GetPointer fails, the loop breaks before offset and framesDelivered_ advance, as it does now. A success code from GetPointer other than S_OK makes no difference, since hr is overwritten by the result of Deliver later in the same pass.

No caller has to change: the rest of the program and its tests reach this code through RegisterAudioCompressors and the filters it registers. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are output split over several buffers, with each piece's length a multiple of the block align and its times contiguous, a buffer smaller than one block, and the buffer size chosen for a known block align and byte rate.

@@ -17,6 +17,46 @@
         return std::nullopt;
     }
     return std::make_pair(f.nSamplesPerSec, f.nChannels);
+}
+
+// The agreed output type as buffer sizing and delivery use it. Without a readable wave format
+// it counts as one-byte blocks at 1 Hz and no byte rate; the block align and the rate are never
+// 0, so both are safe to divide by.
+struct EncodedFormat {
+    uint32_t blockAlign = 1;
+    uint32_t rate = 1;
+    uint32_t bytesPerSecond = 0;
+
+    explicit EncodedFormat(const CMediaType& type) {
+        const auto info = type.WaveFormat();
+        if (!info) return;
+        blockAlign = std::max<uint32_t>(info->format.nBlockAlign, 1);
+        rate = std::max<uint32_t>(info->format.nSamplesPerSec, 1);
+        bytesPerSecond = info->format.nAvgBytesPerSec;
+    }
+
+    // The stream time after the given number of sample frames.
+    REFERENCE_TIME TimeOf(uint64_t frames) const {
+        return static_cast<REFERENCE_TIME>(frames * UNITS / rate);
+    }
+};
+
+// Copies as much of the front of `encoded` as the sample's buffer takes, sets the data length
+// and gives the byte count in `copied`: whole compressed blocks, unless one block is larger
+// than the buffer. E_UNEXPECTED when nothing can be copied.
+HRESULT FillWithBlocks(IMediaSample* sample, std::span<const uint8_t> encoded,
+                       uint32_t blockAlign, size_t* copied) {
+    uint8_t* buffer = nullptr;
+    HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr)) return hr;
+    size_t room = static_cast<size_t>(std::max(sample->GetSize(), 0));
+    if (room >= blockAlign) room -= room % blockAlign;
+    const size_t count = std::min(room, encoded.size());
+    if (count == 0) return E_UNEXPECTED;
+    std::copy_n(encoded.begin(), count, buffer);
+    sample->SetActualDataLength(static_cast<int32_t>(count));
+    *copied = count;
+    return S_OK;
 }
 
 }  // namespace
@@ -69,9 +109,9 @@
     if (!m_pInput->IsConnected()) return E_UNEXPECTED;
     // Any size works (Receive splits what does not fit); a quarter second or so keeps the
     // number of deliveries low.
-    const auto info = m_pOutput->CurrentMediaType().WaveFormat();
-    const int32_t blockAlign = info ? std::max<int32_t>(info->format.nBlockAlign, 1) : 1;
-    const int32_t perSecond = info ? static_cast<int32_t>(info->format.nAvgBytesPerSec) : 0;
+    const EncodedFormat format(m_pOutput->CurrentMediaType());
+    const int32_t blockAlign = static_cast<int32_t>(format.blockAlign);
+    const int32_t perSecond = static_cast<int32_t>(format.bytesPerSecond);
     int32_t size = std::max(perSecond / 4, 4096);
     size = (size + blockAlign - 1) / blockAlign * blockAlign;
     ALLOCATOR_PROPERTIES request = *props;
@@ -145,9 +185,7 @@
 }
 
 HRESULT AudioCompressorFilter::DeliverEncoded() {
-    const auto info = m_pOutput->CurrentMediaType().WaveFormat();
-    const uint32_t blockAlign = info ? std::max<uint32_t>(info->format.nBlockAlign, 1) : 1;
-    const uint32_t rate = info ? std::max<uint32_t>(info->format.nSamplesPerSec, 1) : 1;
+    const EncodedFormat format(m_pOutput->CurrentMediaType());
     const uint64_t framesIn = codec_ ? codec_->FramesIn() : framesDelivered_;
     size_t offset = 0;
     HRESULT hr = S_OK;
@@ -155,26 +193,17 @@
         MediaSamplePtr out;
         hr = m_pOutput->GetDeliveryBuffer(out.Receive(), nullptr, nullptr, 0);
         if (FAILED(hr)) break;
-        uint8_t* buffer = nullptr;
-        hr = out->GetPointer(&buffer);
+        size_t count = 0;
+        hr = FillWithBlocks(out.get(), std::span<const uint8_t>(encoded_).subspan(offset),
+                            format.blockAlign, &count);
         if (FAILED(hr)) break;
-        // Whole compressed blocks per buffer, unless one block is larger than a buffer.
-        size_t room = static_cast<size_t>(std::max(out->GetSize(), 0));
-        if (room >= blockAlign) room -= room % blockAlign;
-        const size_t count = std::min(room, encoded_.size() - offset);
-        if (count == 0) {
-            hr = E_UNEXPECTED;
-            break;
-        }
-        std::copy_n(encoded_.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer);
-        out->SetActualDataLength(static_cast<int32_t>(count));
         // Times follow the PCM consumed, shared out over the pieces by their size; the last
         // piece ends at the frames fed so far.
         const uint64_t framesEnd =
             framesDelivered_ + (framesIn - framesDelivered_) * count / (encoded_.size() - offset);
         offset += count;
-        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(framesDelivered_ * UNITS / rate);
-        REFERENCE_TIME stop = static_cast<REFERENCE_TIME>(framesEnd * UNITS / rate);
+        const REFERENCE_TIME start = format.TimeOf(framesDelivered_);
+        const REFERENCE_TIME stop = format.TimeOf(framesEnd);
         out->SetTime(&start, &stop);
         out->SetSyncPoint(true);
         framesDelivered_ = framesEnd;
